When setting launch permissions, a user id written in the common grouped form, such as 1111-2222-3333, is taken literally. It therefore does not match the same account as the service reports it, 111122223333, and an account that already has access can have its permission removed. Accept the grouped form of twelve digits as the same user as the plain digits. Any other id should stay as given.

set_launch_permissions_init copies the caller's entries into data->launchPermissions and then resolves the image, so a user id stays in the task exactly as it was typed. launch_permissions_equal later compares two user ids with strcmp. The compute service identifies an account by twelve plain digits, but people often write that number in three groups of four joined by hyphens. For strcmp these are two different users.

The consequence is worse than a refused entry. sync_launch_permissions reads the current list, removes what is not wanted and then adds what is missing. Suppose the service reports user "111122223333" and the caller wants user "1111-2222-3333". Today the reported entry counts as unwanted and the grouped one as missing, so the first modification takes the account's access away and the second asks to add an id that the service probably refuses. The account then ends up without the permission that the caller meant to keep. With the id reduced to "111122223333" in the init, the two entries are equal, so neither a removal nor an addition is due for that user.

I want to do this in the init, on the task's own copy. Making launch_permissions_equal tolerant of hyphens would save an existing permission, but a new user would still be sent with hyphens in the id. Refusing the grouped form in the validation would be safe, but it would turn a perfectly clear id into an error. Rewriting the copy once gives the comparison and the request the same text. The copy is a deep one with its own malloc'ed strings, so the caller's array is not touched, and because the result is shorter than the input it can be written in place without an allocation or a new failure path.

The match has to be strict, because I do not want to reinterpret ids that merely contain a hyphen. Only a text of 14 characters with hyphens at indexes 4 and 9 and digits everywhere else is rewritten. "1111-22223333" has 13 characters and stays as it is, and so does "abcd-2222-3333", because its first character is not a digit. An "all" entry is skipped by its type, which matters because its userId may be null. For a user entry the validation has already required a non-empty id. If a caller lists the same account in both forms, the task holds two equal entries, just as it does today when one id is given twice. If the copy fails, the init still returns that code before the image is looked up.

A test should start a set with "1111-2222-3333" and check that the task holds "111122223333" while the caller's string is unchanged. It should also check that the near misses above and an "all" entry with a null id come through untouched. A sync against a current list that already holds "111122223333" should then call for no modification. The comment in launch_permissions_equal deserves a sentence on where the grouped form is handled, so that nobody later loosens the byte comparison for its sake.

@@ -49,6 +49,26 @@
            *permission.userId;
 }
 
+// The service names a user by twelve digits, which people often write in three groups:
+// "1111-2222-3333" becomes "111122223333". Any other text stays as it is. The result is shorter
+// than the grouped form, so it is written in place.
+void ungroup_user_id(char* userId) {
+    constexpr size_t kGroupedLength = 14;
+    if (std::strlen(userId) != kGroupedLength)
+        return;
+    for (size_t i = 0; i < kGroupedLength; ++i) {
+        const bool digit = userId[i] >= '0' && userId[i] <= '9';
+        const bool separator = i == 4 || i == 9;
+        if (separator ? userId[i] != '-' : !digit)
+            return;
+    }
+    char* out = userId;
+    for (const char* in = userId; *in; ++in)
+        if (*in != '-')
+            *out++ = *in;
+    *out = '\0';
+}
+
 // (permissions, count, imageId)
 int set_launch_permissions_init(KorvanTask* task, const KorvanStartArgs& args) {
     ComputeTaskData* data = compute_data(task);
@@ -59,7 +79,13 @@
     // start before the image is looked up.
     int rc = compute_copy_wanted(args, data->launchPermissions, valid_launch_permission,
                                  launch_permissions_copy);
-    return rc == KorvanErrorNone ? resolve_image(task, args, 2) : rc;
+    if (rc != KorvanErrorNone)
+        return rc;
+    // Only the task's copies are rewritten; the caller's texts stay as they are.
+    for (KorvanLaunchPermission& permission : data->launchPermissions)
+        if (permission.type == KorvanLaunchPermissionUser)
+            ungroup_user_id(permission.userId);
+    return resolve_image(task, args, 2);
 }
 
 int register_image_init(KorvanTask* task, const KorvanStartArgs& args) {
@@ -216,7 +242,8 @@
         return false;
     if (a.type != KorvanLaunchPermissionUser)
         return true;
-    // Ids are compared byte for byte. A user entry with a null id equals nothing, not even itself,
+    // Ids are compared byte for byte; set_launch_permissions_init has already turned a grouped id
+    // into plain digits. A user entry with a null id equals nothing, not even itself,
     // and the null tests keep strcmp from reading through null.
     return a.userId && b.userId && std::strcmp(a.userId, b.userId) == 0;
 }
